The curve-fit tests should pin down the threading of battery results. Today the view double stores the last memo lines but not which thread showed them, and the real-battery test only waits for a non-empty memo. A battery that showed its memo from the worker could therefore pass.

Wanted is coverage that a battery in progress counts as busy and runs off the calling thread. Its results must stay out of the memo and the result list until the poster is drained, and the memo must then be shown on the draining thread. This matters because the GUI may only be touched from its own thread.

The logic promises that the fitting battery runs on a worker and that its outcome comes back to the GUI thread through the poster. In these tests the test thread plays the GUI thread, because the queue poster keeps posted work until somebody drains it. The promise has two halves: where the computation happens, and where and when the view hears about it. I want both halves tested directly.

At present `FakeView::ShowMemo` does nothing but `memo = lines`, so no trace remains of the calling thread. `RealBatteryFitsTheLoadedPoints` drains until `view.memo` is not empty and then looks at the first fit's name and at `CurrentOptimizer()`. The optimiser check says something about the worker's settings, but nothing about the thread that delivers the memo. The predicate for the drain is simply `!view.memo.empty()`, which holds just as well if the lines arrived by the wrong route.

Take a faulty `RunBattery` whose worker calls `ShowMemo` itself with "Linear Gauss" as the first line. Under the present lines the memo becomes non-empty and the wait can end successfully, although the access is a data race. With a recorded thread id, `view.memoThread` holds the worker's id, the comparison with `std::this_thread::get_id()` fails, and the failure points at the cause. For the correct route both ids are the test thread's and the check passes. I add that comparison to the real-battery test too, since it costs one line there and covers the default battery as well as a substituted one.

Timing needs a test of its own, because a fast battery may finish before the test can look at the state in between. I use a substituted battery that waits on a `std::future` until the test sets the matching promise. While it is held, `BatteryBusy()` must be true, and even an explicit `poster.drain()` must leave the memo empty, since there is no result yet. After the release I wait until the poster has something queued and check again that the memo and `BatteryResults()` are both empty. Only then do I drain, and the memo must begin with "Linear Gauss".

The wait between release and drain cannot use the poster's `drainUntil` or `stepUntil`, because both run queued work and would destroy the very state I want to inspect. The poster does offer `pending()`, so a small fixture helper, `WaitForPost`, polls it with a one-millisecond sleep and gives up after 60 seconds. I prefer this to extending the poster, which other tests probably share and which already exposes enough.

The held battery must not be able to hang the suite. If the battery ever ran on the calling thread, an unbounded wait would deadlock, since the same thread has to set the promise. The wait is therefore limited to 60 seconds, after which the battery returns and the test fails normally. Destroying the logic waits for running batteries, so I use only `EXPECT` checks between `RunBattery` and `set_value`; a fatal assertion there would leave the battery waiting out its limit. The promise, the future and the recorded worker id are declared before the logic object, so they outlive it.

The worker id is a plain variable written inside the battery and read by the test. That is safe because the test reads it only after it has run the posted result, and the poster's mutex orders the worker's write before that read. `memoThread` needs no lock either, as the intended route calls `ShowMemo` on the test thread alone.

I leave two things unasserted on purpose. I do not expect `BatteryBusy()` to be false right after the drain, because the runner may still be finishing its bookkeeping when the result is already queued, and such a check could fail at random. I also do not count the posted items, since the number is not part of the promise. The comment on `FakeView` has to mention the new field, and the file needs `<chrono>`, `<future>` and `<thread>` for what it now uses directly.

@@ -13,7 +13,10 @@
 #include "tests/support/queue_poster.h"
 #include "tests/support/temp_folder.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,19 @@
 namespace {
 
 // Records every view call for comparison: processing, gauge and messages keep each value in call
-// order, while memo holds only the last lines shown.
+// order, while memo holds only the last lines shown and memoThread the thread that showed them.
 struct FakeView final : ICurveFitView {
     void ShowProcessing(bool on) override { processing.push_back(on); }
     void SetGauge(int percent) override { gauge.push_back(percent); }
-    void ShowMemo(const std::vector<std::string>& lines) override { memo = lines; }
+    void ShowMemo(const std::vector<std::string>& lines) override {
+        memo = lines;
+        memoThread = std::this_thread::get_id();
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<bool> processing;
     std::vector<int> gauge;
     std::vector<std::string> memo, messages;
+    std::thread::id memoThread;
 };
 
 class CurveFitLogicTest : public ::testing::Test {
@@ -46,6 +53,16 @@
     void Choose(const TRegFuncChoice& choice) {
         const TModelAccepted accepted = AcceptModel(choice);
         logic.SetModel(accepted.Model, accepted.B, choice.UserFunction);
+    }
+    // Waits until the poster holds work, without running it; false when none comes in a minute.
+    bool WaitForPost() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (poster.pending() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     test::TempFolder folder;
     FakeView view;
@@ -178,6 +195,36 @@
     EXPECT_EQ(battery.BatteryResults().size(), 1u);
 }
 
+TEST_F(CurveFitLogicTest, BatteryResultsWaitForThePosterToBeDrained) {
+    // Declared before the logic, whose destructor waits for a battery that still uses them.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread::id worker;
+    TCurveFitLogic battery(view, poster,
+                           [&](const std::vector<double>&, const std::vector<double>&) {
+                               worker = std::this_thread::get_id();
+                               // Bounded, so a battery run on the test thread fails, not hangs.
+                               released.wait_for(std::chrono::seconds(60));
+                               TFormulaClass fit;
+                               fit.FormulaName = "Linear Gauss";
+                               return std::vector<TFormulaClass>{fit};
+                           });
+    ASSERT_TRUE(battery.OpenDataFile(folder / "mm.dat"));
+    battery.RunBattery();
+    EXPECT_TRUE(battery.BatteryBusy());
+    poster.drain();
+    EXPECT_TRUE(view.memo.empty()) << "the battery is still held";
+
+    release.set_value();
+    ASSERT_TRUE(WaitForPost());
+    EXPECT_TRUE(view.memo.empty()) << "posted but not drained";
+    EXPECT_TRUE(battery.BatteryResults().empty());
+    ASSERT_TRUE(poster.drainUntil([&] { return !view.memo.empty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(view.memo.front(), "Linear Gauss");
+    EXPECT_EQ(view.memoThread, std::this_thread::get_id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST_F(CurveFitLogicTest, RealBatteryFitsTheLoadedPoints) {
     // Loading points directly with no file gives the default graph title "Title".
     logic.LoadPoints({0, 0.1, 0.2, 0.4, 0.8, 1.2, 1.6}, {0, 0.11, 0.2, 0.42, 0.79, 1.18, 1.63});
@@ -187,6 +234,7 @@
     ASSERT_TRUE(poster.drainUntil([&] { return !view.memo.empty(); }, std::chrono::seconds(120)));
     ASSERT_FALSE(logic.BatteryResults().empty());
     EXPECT_EQ(logic.BatteryResults().front().FormulaName, "Linear Gauss");
+    EXPECT_EQ(view.memoThread, std::this_thread::get_id());
     EXPECT_EQ(CurrentOptimizer(), OptimizerMarquardt) << "the worker's choices stay on the worker";
 }
 
